When CheckTiles finds a tile id that lies in two places, its error text gives the id but not where both copies are. Whoever reads a failed check must search the wall and every hand, meld and discard pile by hand. The text should also list the places that hold the tile, with the chair where there is one. The existing wording should still come first.

CheckTiles counts placements in `seen`. The `place` lambda returns false as soon as an id is counted a second time, and `fail` then formats one description and one number into `error`. By that point the position of the first copy is lost, because `seen` holds only a count. The number passed to `fail` is a bare value, so no chair comes with it either. For this kind of mismatch the first copy matters as much as the second: a tile that is in a hand and also in a discard pile points to a missing removal, while a tile that is in a hand and still in the wall points to the draw.

One way is to have `place` remember a location for each id, but then every call to it would need a place name and a chair, and even a successful check would do that bookkeeping. I prefer to leave the calls alone and look the tile up only after a clash. `place` notes the clashing id in `clash`, and `fail` appends the result of a new helper, `PlacesOfTile`, which scans the wall from the draw index, then each chair's hand, melds and discards, then the centre. The scan runs only when a tile is placed twice and the caller passed an `error` string.

Take tile 57 in the hand of chair 1 and also in the discards of chair 2. If the discard check calls `fail` with "discard placed twice" and 57, the present text is "discard placed twice (57)". With the new lines it becomes "discard placed twice (57): hand of chair 1, discards of chair 2". A tile that is in the wall twice gives ": wall, wall", since the helper names a place once per copy. The old text stays as a prefix, so anything that matches its beginning still works. The tests I know of only print the string when the check fails.

Two edge cases need care. The helper runs on a table that is already known to be wrong, and a clash can be found before the counts of a later chair have been looked at. Its loops are therefore bounded by the array sizes `kHandSlots`, `kMeldsPerChair`, `kRecordSlots` and `kPlayedSlots` as well as by the stored counts. The other case is an id outside 0 to `kTileCount` - 1. `place` rejects it before counting, so `clash` stays -1 and the text is what it is today. The same holds for failures that pass a count and not a tile, because `fail` looks at `clash` and never guesses from the value.

The boolean result does not change for any table, because `place` still accepts an id exactly once. A test can reach the table state through `Logic()`. While no tile is offered, it can set `offeredTile` to the next wall tile and expect false with a text ending in ": wall, centre". A second case can raise `wallCount` by one and expect a text with no list of places.

@@ -24,6 +24,37 @@
 // Play runs down the chair numbers: 0, 2, 1, 0. Adding kChairs keeps the left side of % from going
 // negative.
 int NextInOrder(int chair) { return (chair + kChairs - 1) % kChairs; }
+
+// Lists the places that hold the tile, such as "wall, hand of chair 1"; a place that holds it twice
+// is named twice. The table may be damaged when this runs, so the array sizes bound the loops too.
+std::string PlacesOfTile(CLongCardLogic& L, int id) {
+    std::string out;
+    auto add = [&](const char* place, int chair) {
+        if (!out.empty()) out += ", ";
+        out += place;
+        if (chair >= 0) out += " of chair " + std::to_string(chair);
+    };
+    for (int i = L.DrawIndex(); i < kTileCount; ++i) {
+        if (L.Wall()[i] == id) add("wall", -1);
+    }
+    const TableState& s = L.GetTableState();
+    for (int c = 0; c < kChairs; ++c) {
+        const ChairRecord& r = L.GetChairRecord(c);
+        for (int i = 0; i < r.tileCount && i < kHandSlots; ++i) {
+            if (r.tiles[i] == id) add("hand", c);
+        }
+        for (int m = 0; m < s.meldCount[c] && m < kMeldsPerChair; ++m) {
+            for (int i = 0; i < s.melds[c][m].count && i < kRecordSlots; ++i) {
+                if (s.melds[c][m].tiles[i] == id) add("melds", c);
+            }
+        }
+        for (int i = 0; i < s.playedCount[c] && i < kPlayedSlots; ++i) {
+            if (s.played[c][i] == id) add("discards", c);
+        }
+    }
+    if (s.offeredTile == id) add("centre", -1);
+    return out;
+}
 
 // The form in which a throw names its tile; Move reads it back with LoadLe32.
 std::string Int32Bytes(std::int32_t v) {
@@ -975,19 +1006,23 @@
 bool CDealTable::CheckTiles(std::string* error) const {
     CLongCardLogic& L = *logic_;
     int seen[kTileCount] = {};
+    int clash = -1;  // the tile that was found in a second place
     auto fail = [&](const char* what, int value) {
         if (error) {
             char text[96];
             std::snprintf(text, sizeof text, "%s (%d)", what, value);
             *error = text;
+            if (clash >= 0) *error += ": " + PlacesOfTile(L, clash);
         }
         return false;
     };
     auto place = [&](int id) {
         if (id < 0 || id >= kTileCount) return false;
         // The count is 1 only the first time, so a second place for the same tile fails here, as
-        // does an id out of range.
-        return ++seen[id] == 1;
+        // does an id out of range above, which has no places to list.
+        if (++seen[id] == 1) return true;
+        clash = id;
+        return false;
     };
     // Tiles before the draw index have left the wall and must turn up in one of the other places.
     for (int i = L.DrawIndex(); i < kTileCount; ++i) {
